The audio tab tests cannot tell which level stream has ended. The scripted engine keeps one yes/no answer for all streams. Opening another stream clears it, and an older stream that ends late sets it while the newer one still runs. A test with two pages open would therefore blame the wrong stream.

Ends should be recorded for the stream they belong to, and the existing stream checks should rely on that. Please also cover two pages open at once: levels and a stream error stay with their own page, and closing either page ends just that page's stream.

The scripted engine in AudioScript counts the streams it opens in `streams`, but it remembers their ends in a single bool, `streamEnded`. The answer for `apiAudioLevelsCreateLevelsStream` sets that bool to false whenever a stream opens, and each stream's `onEnd` sets it to true. The flag therefore belongs to no particular stream. It only says whether some stream has ended since the last one was opened, which is a weaker statement than the tests read into it.

Two sequences show the fault. In the first, one page opens stream 0, a second page opens stream 1, and then the first page is deleted. The `onEnd` of stream 0 runs and `streamEnded` becomes true, although the stream opened last is still running. A test that asks whether the newer page kept its subscription gets the wrong answer.

The second sequence is the one in `closingEndsTheSubscriptionAndANewPageStartsAnother`. Stream 0 ends when the page is deleted, and the flag is true. Then `again` opens stream 1 and the flag goes back to false. The closing check `QVERIFY(!fake.streamEnded)` passes, but partly because opening the stream has just wiped the record of the earlier end. At that point the script no longer knows that stream 0 ever ended.

The cure is to note each end under the stream it belongs to. I give every stream a number when it is opened, taken from `streams` before it is incremented, so the first is 0 and the second is 1. The `onEnd` callback captures that number by value and appends it to a list, `endedStreams`. Nothing resets the list, so opening a stream can no longer hide an earlier end. For the first sequence the list holds just 0 after the older page is deleted, and for the second it still holds 0 after `again` has opened stream 1.

I considered a plain counter of ends beside `streams`. It would survive the opening of another stream, but it would still not say which stream ended: with two pages open, a count of 1 looks the same whichever page was closed. I also considered dropping the record and asking each state's `ended()`. That reports the state's own view, whereas `onEnd` is what closes the engine's port, and the tests should keep checking that this callback runs. A list of numbers covers both needs and also shows the order of the ends.

The `stream` field stays as it is, the state of the stream opened last, because the tests with one page feed it directly and read well that way. A test with two pages copies the pointer before the next page replaces it. That is cheap, since the field is a `shared_ptr`, and I add a sentence to its comment so that the next author knows how to reach an older stream.

The existing checks carry over without becoming weaker. In `newDeviceKeepsTheSubscriptionAndLevels`, the negated flag becomes a comparison with an empty list. In `streamErrorKeepsTheLastLevels`, the wait on `ended()` remains, and the list must then hold exactly stream 0. That comparison needs no wait of its own, because the stream closes its port as soon as the end is queued, before `ended()` turns true. The callback also runs at most once per stream, so a failed stream cannot appear twice in the list.

The closing test gains the most. After the page is deleted the list must hold 0. Once `again` exists, `streams` must be 2, the list must still hold only 0, and the last stream must not have ended. So the old end and the new start are both pinned at the same moment, which the bool could not express.

The two-page situation deserves tests of its own, since it is where the flag misleads. The first one, `twoPagesFollowTheirOwnStreams`, opens an older and a newer page and feeds each stream separately. An item of -30 dB on the older stream puts the older meter at 50 while the newer meter is still at 0. An item of -6 dB on the newer stream then gives 90 there and leaves the older meter at 50.

The same test then fails the older stream. The list must hold 0, the newer stream must not have ended, and an item of 0 dB must still take the newer meter to 100 while the older one keeps its 50. Under the present script the flag would be true after that error, with no hint that the newer page is unaffected.

The second test, `closingOneOfTwoPagesEndsItsStreamOnly`, runs once with the older page closed first and once with the newer page closed first. I want both orders because the flag only misreports the newer stream in the first order, while in the second order it says nothing about the older one. After the first close the list must hold the closed page's number alone. The page that is left must still follow an item on its stream, and closing it must add its number at the end. With the newer page closed first, the list is therefore 1 and finally 1, 0.

Lifetimes need some care, because `onEnd` captures the script's `this`. In both new tests the script is declared before the pages, so the pages are destroyed first and their streams end while `endedStreams` still exists. I hold the pages of the closing test in `unique_ptr`s so that either one can be closed early, and so that a check that fails halfway still cleans up in the right order. The program itself probably needs no change for any of this: each page opens its own stream, and an EngineStream accepts only one subscriber, so two pages cannot share one.

@@ -53,7 +53,10 @@
     // The state of the stream opened last, shared with the page's end, so a test can feed it, fail
     // it or ask whether it has ended.
     std::shared_ptr<EngineStream<AudioLevels>::State> stream;
-    bool streamEnded = false;
+    // It is replaced when another page opens its stream: a test with two pages copies it before that.
+    // The streams that have ended, in the order of their ends, each by its number: 0 for the first
+    // one opened. Opening another stream leaves the list as it is.
+    std::vector<int> endedStreams;
 
     // Member coroutines: a coroutine lambda's captures live in the closure, not in its frame.
     // co_return of a named lvalue moves from it in QCoro: answer copies.
@@ -109,15 +112,15 @@
         engine.answer(&EngineApi::apiAudioSetChannelEnabled,
                       [this](int64_t index, bool on) { return setChannel(index, on); });
         engine.answer(&EngineApi::apiAudioLevelsCreateLevelsStream, [this] {
-            ++streams;
+            const int number = streams++;
             EngineStream<AudioLevels> st;
             // Kept before the stream is handed to the page, as this is the test's only way to
             // reach it afterwards.
             stream = st.state();
-            streamEnded = false;
-            // Runs when the page cancels as well as when the stream fails; opening another stream
-            // sets the flag back.
-            stream->onEnd = [this] { streamEnded = true; };
+            // Runs when the page cancels as well as when the stream fails, once for each stream.
+            // The number is captured, so an older stream that ends late is not taken for the
+            // newest one.
+            stream->onEnd = [this, number] { endedStreams.push_back(number); };
             return st;
         });
     }
@@ -340,6 +343,33 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(page.channelLevels()->meter(i)->level(), meters[i]);
     }
 
+    // Two pages at once: items and an error reach the page whose stream they came on, not the other.
+    void twoPagesFollowTheirOwnStreams() {
+        AudioScript fake;
+        fake.active = device("Mic", "m", {true});
+        Audio older;
+        const auto olderStream = fake.stream;
+        Audio newer;
+        const auto newerStream = fake.stream;
+        QCOMPARE(fake.streams, 2);
+        QTRY_COMPARE(older.channelLevels()->rowCount(), 1);
+        QTRY_COMPARE(newer.channelLevels()->rowCount(), 1);
+        olderStream->add(levels({-30}));
+        QTRY_COMPARE(older.channelLevels()->meter(0)->level(), 50.0);
+        QCOMPARE(newer.channelLevels()->meter(0)->level(), 0.0);
+        newerStream->add(levels({-6}));
+        QTRY_COMPARE(newer.channelLevels()->meter(0)->level(), 90.0);
+        QCOMPARE(older.channelLevels()->meter(0)->level(), 50.0);
+        olderStream->addError(std::make_exception_ptr(std::runtime_error("device lost")));
+        QTRY_VERIFY(olderStream->ended());
+        QCOMPARE(fake.endedStreams, std::vector<int>{0});
+        QVERIFY(!newerStream->ended());
+        // The newer page still listens, and the older one keeps its last level.
+        newerStream->add(levels({0}));
+        QTRY_COMPARE(newer.channelLevels()->meter(0)->level(), 100.0);
+        QCOMPARE(older.channelLevels()->meter(0)->level(), 50.0);
+    }
+
     void newDeviceKeepsTheSubscriptionAndLevels() {
         AudioScript fake;
         fake.listed = {device("a", "1"), device("b", "2")};
@@ -354,7 +384,7 @@
         // until another item comes.
         QCOMPARE(page.channelLevels()->meter(1)->level(), 50.0);
         QCOMPARE(fake.streams, 1);
-        QVERIFY(!fake.streamEnded);
+        QCOMPARE(fake.endedStreams, std::vector<int>{});
     }
 
     void streamErrorKeepsTheLastLevels() {
@@ -366,7 +396,8 @@
         QTRY_COMPARE(page.channelLevels()->meter(0)->level(), 50.0);
         fake.stream->addError(std::make_exception_ptr(std::runtime_error("device lost")));
         // An error ends the stream, and the meters then stay at what the last item set.
-        QTRY_VERIFY(fake.stream->ended() && fake.streamEnded);
+        QTRY_VERIFY(fake.stream->ended());
+        QCOMPARE(fake.endedStreams, std::vector<int>{0});
         QCOMPARE(page.channelLevels()->meter(0)->level(), 50.0);
     }
 
@@ -402,12 +433,40 @@
         // stream. In the same way its destructor has to end it, as the check after the delete
         // shows.
         QCOMPARE(fake.streams, 1);
-        QVERIFY(!fake.streamEnded);
+        QCOMPARE(fake.endedStreams, std::vector<int>{});
         delete page;
-        QVERIFY(fake.streamEnded);
+        QCOMPARE(fake.endedStreams, std::vector<int>{0});
         Audio again;
         QCOMPARE(fake.streams, 2);
-        QVERIFY(!fake.streamEnded);
+        QCOMPARE(fake.endedStreams, std::vector<int>{0});
+        QVERIFY(!fake.stream->ended());
+    }
+
+    void closingOneOfTwoPagesEndsItsStreamOnly_data() {
+        QTest::addColumn<int>("closedFirst"); // the page's place in the order of opening
+        QTest::newRow("the older page first") << 0;
+        QTest::newRow("the newer page first") << 1;
+    }
+    void closingOneOfTwoPagesEndsItsStreamOnly() {
+        QFETCH(int, closedFirst);
+        const int left = 1 - closedFirst;
+        AudioScript fake;
+        fake.active = device("Mic", "m", {true});
+        std::unique_ptr<Audio> pages[2];
+        std::shared_ptr<EngineStream<AudioLevels>::State> streams[2];
+        for (int i = 0; i < 2; ++i) {
+            pages[i] = std::make_unique<Audio>();
+            streams[i] = fake.stream;
+            QTRY_COMPARE(pages[i]->channelLevels()->rowCount(), 1);
+        }
+        QCOMPARE(fake.endedStreams, std::vector<int>{});
+        pages[closedFirst].reset();
+        QCOMPARE(fake.endedStreams, std::vector<int>{closedFirst});
+        // The page that is left still follows its stream.
+        streams[left]->add(levels({-30}));
+        QTRY_COMPARE(pages[left]->channelLevels()->meter(0)->level(), 50.0);
+        pages[left].reset();
+        QCOMPARE(fake.endedStreams, (std::vector<int>{closedFirst, left}));
     }
 };
 
